Many rows of the internal tables spell out their element name twice, once to open the row and once to close it, and one row is typed as raw XML text. A slip in either name compiles without complaint and yields a file that does not parse. For these rows, which hold nothing but leaves, the name should be written once, so that the opening and closing tags cannot disagree. A leaf given without its value should fail to compile. The generated text must stay the same, character for character, because converters are rehearsed against it.

The functions that write the internal tables build a row by calling `rows->begin` with the element name, then `rows->leaf` for each column, then `rows->end` with the element name again. `XmlRows` takes both names as plain text and writes them as they stand. It keeps no record of which row is open, so it cannot notice that the name passed to `end` differs from the one passed to `begin`.

That matters because the names are long and close to each other. In the redistribution tables one row is `rtmRedistEntry-set` and the next is `rtmRedistEntry-get`, and the two blocks have the same outline. Copying the first block to make the second and forgetting the last line gives a row that opens as `rtmRedistEntry-get` and closes as `rtmRedistEntry-set`. The compiler accepts it, and the mistake surfaces only when something tries to read the generated file.

The IPv4 unicast row of the router takes a further step away from the rest. It first builds an `entity` string with its own `<entity>` tags around `std::to_string(router.entity)`, then joins it with hand-typed `afi` and `safi` elements and passes the whole text to `rows->line`. Here every tag, not just the outer one, is matched by eye.

I count eleven rows of this sort: the two VRF maps, the route map names, the route policy name, the two redistribution rows, the access list match row, the valid policy row, the `router-afi-safi-hidden` row, the access list names and the OSPF processes. All of them hold leaves and nothing else. A single function that takes the row name once, followed by the leaves, can therefore write all eleven.

I call it `write_row`. It opens the row, hands the leaves to `write_leaves`, and closes the row with the same `name` parameter it opened it with. `write_leaves` takes one name and one value, passes them to `rows->leaf`, and calls itself with what remains until only the `rows` pointer is left. The overload that takes just the pointer ends the recursion and writes nothing.

Taking names and values in turn has a useful consequence. If a call leaves out a value, the recursion arrives at a single remaining argument, or at a value that is no `const char*` in the place of a name, and neither overload of `write_leaves` accepts that. The build stops, which is the right moment to learn of it. It does not catch a name and a `const char*` value that have been swapped, but the present `leaf` calls do not catch that either.

I consider two alternatives. One is a guard object that calls `end` in its destructor. It would also pair the tags, but it needs a scope and a named local for each row, and the `leaf` calls would stay as long as they are now. The other is to let `XmlRows` keep a stack of open names and check them. That changes a class the other table writers share, and it would report the slip only at run time, whereas I want the slip to be impossible to write.

The values must go through the same overloads of `leaf` as before, because those decide how a value becomes text. `write_leaves` takes each value by const reference with its own type. A `uint32_t` still picks the integral template, a string literal or `kPolicy` still decays to `const char*`, and a `std::string` such as the result of `ipv4_octets` still converts to `std::string_view`. Temporaries passed to `write_row` live until the whole call returns, so no view outlives its string.

For a VRF named RED with index 3 and RTM index 5, `write_vrf_number` today produces `<stringTOindex><name>RED</name><vrf-idx>3</vrf-idx><rtmIndex>5</rtmIndex><rtmIndexV6>6</rtmIndexV6></stringTOindex>` and a newline. With `write_row` the calls to `begin`, `leaf` and `end` happen in the same order with the same arguments, so the text is identical, including the `rtm_index + 1` that gives 6.

The row that is typed as raw text deserves a closer look, since it changes its route. For entity 1 it is now `<router-afi-safi-hidden><entity>1</entity><afi>ipv4</afi><safi>unicast</safi></router-afi-safi-hidden>` with a newline added by `line`. Through `write_row`, `begin` writes the opening tag without a newline, the three leaves follow, and `end` writes the closing tag with a newline. The characters are the same. The one difference is that `end` also flushes a full buffer, which `line` does not do, so the sink may receive the same text cut at another point. The `Sink` contract speaks only of the next piece, so that is harmless.

Order of evaluation shifts slightly as well. Today `ipv4_octets(rule.network)` or `map_name(router, map)` runs after the row has been opened, while afterwards all values are computed before `begin` is called. Those functions take their inputs and return text without touching `rows`, so nothing observable depends on it. The conditions and loops around the rows stay as they are, including the `rows->good()` checks that end the access list loops.

Not every row fits this form. The `vrf` row around the route policy name holds leaves and then another row, and a flat sequence of names and values cannot express that. I keep its explicit `begin` and `end`, and I say in the comment on `write_row` that it is for rows with leaves only. Where a row's name already reaches both calls from one variable, the slip cannot happen, so such rows gain little from the new form.

One small departure from the local style is the position of `rows`. The functions here, except `write_peers`, take it as the last parameter, but a parameter pack can only be deduced when it comes last, so `rows` goes first in `write_row` and `write_leaves`. I keep the longer calls broken between a value and the next name, so that a reader can still see the pairs. Neither function needs a new header, since the pack and the overloads are plain language features.

A test should pin the text, not the helpers. Generating a router with a fixed seed before and after, joining all pieces and comparing the result covers every row at once, provided the router has VRFs, announced networks, a route policy, IPv6 support, named access lists and an OSPF process. One role probably does not bring all of these together, so it takes several roles or seeds. The comparison should be on the joined text and not piece by piece, because of the flush in `end`. Parsing the result as XML is a worthwhile second check, since it would catch a mismatched tag in the rows that still call `begin` and `end` directly.

@@ -14,23 +14,37 @@
 // under index 1.
 constexpr char kPolicy[] = "PREFER-UPSTREAM";
 
+// Ends the recursion of the template below: no leaves are left.
+void write_leaves(XmlRows*) {}
+
+// Names and values take turns, so a name without its value does not compile.
+template <typename Value, typename... Rest>
+void write_leaves(XmlRows* rows, const char* name, const Value& value, const Rest&... rest)
+{
+    rows->leaf(name, value);
+    write_leaves(rows, rest...);
+}
+
+// Writes a row that holds leaves only, given as name, value, name, value and so on. The row's own name is given once,
+// so that both of its tags agree. A row with another row inside it is written with begin and end.
+template <typename... Leaves>
+void write_row(XmlRows* rows, const char* name, const Leaves&... leaves)
+{
+    rows->begin(name);
+    write_leaves(rows, leaves...);
+    rows->end(name);
+}
+
 // One name-to-index row of a VRF; its IPv6 RTM index is the IPv4 one plus 1, e.g. 5 and 6.
 void write_vrf_number(const std::string& name, uint32_t index, uint32_t rtm_index, XmlRows* rows)
 {
-    rows->begin("stringTOindex");
-    rows->leaf("name", name);
-    rows->leaf("vrf-idx", index);
-    rows->leaf("rtmIndex", rtm_index);
-    rows->leaf("rtmIndexV6", rtm_index + 1);
-    rows->end("stringTOindex");
+    write_row(rows, "stringTOindex", "name", name, "vrf-idx", index,
+              "rtmIndex", rtm_index, "rtmIndexV6", rtm_index + 1);
 }
 
 void write_vrf_name(uint32_t index, const std::string& name, XmlRows* rows)
 {
-    rows->begin("indexTOstring");
-    rows->leaf("index", index);
-    rows->leaf("vname", name);
-    rows->end("indexTOstring");
+    write_row(rows, "indexTOstring", "index", index, "vname", name);
 }
 
 // global always comes first, with VRF index 0 and RTM index 1. All name-to-index rows precede all
@@ -53,10 +67,7 @@
 
 void write_map_number(const Router& router, uint32_t map, XmlRows* rows)
 {
-    rows->begin("stringTOindex");
-    rows->leaf("name", map_name(router, map));
-    rows->leaf("map-idx", map);
-    rows->end("stringTOindex");
+    write_row(rows, "stringTOindex", "name", map_name(router, map), "map-idx", map);
 }
 
 void write_map_numbers(const Router& router, XmlRows* rows)
@@ -85,10 +96,7 @@
         rows->begin("vrf");
         rows->leaf("name", "global");
         rows->leaf("next-index", 2);
-        rows->begin("stringTOindex");
-        rows->leaf("name", kPolicy);
-        rows->leaf("pol-idx", 1);
-        rows->end("stringTOindex");
+        write_row(rows, "stringTOindex", "name", kPolicy, "pol-idx", 1);
         rows->end("vrf");
         rows->close("route-policy");
     }
@@ -107,22 +115,13 @@
     };
     rows->open("rtmRedistEntry-hidden");
     each([&](const Redistribution& rule) {
-        rows->begin("rtmRedistEntry-set");
-        rows->leaf("entity", router.entity);
-        rows->leaf("rtm-index", rule.rtm_index);
-        rows->leaf("address", ipv4_octets(rule.network));
-        rows->leaf("length", kNetworkLength);
-        rows->end("rtmRedistEntry-set");
+        write_row(rows, "rtmRedistEntry-set", "entity", router.entity, "rtm-index", rule.rtm_index,
+                  "address", ipv4_octets(rule.network), "length", kNetworkLength);
     });
     each([&](const Redistribution& rule) {
-        rows->begin("rtmRedistEntry-get");
-        rows->leaf("entity", router.entity);
-        rows->leaf("rtm-index", rule.rtm_index);
-        rows->leaf("entry", rule.entry);
-        rows->leaf("rtmRedistAddrFilterType", "ipv4");
-        rows->leaf("rtmRedistAddrFilter", ipv4_octets(rule.network));
-        rows->leaf("rtmRedistAddrFilterLen", kNetworkLength);
-        rows->end("rtmRedistEntry-get");
+        write_row(rows, "rtmRedistEntry-get", "entity", router.entity, "rtm-index", rule.rtm_index,
+                  "entry", rule.entry, "rtmRedistAddrFilterType", "ipv4",
+                  "rtmRedistAddrFilter", ipv4_octets(rule.network), "rtmRedistAddrFilterLen", kNetworkLength);
     });
     // The next free index is kFirstNetwork advanced by the router's number of networks.
     rows->leaf("rtmRedistEntry_next_free_index", kFirstNetwork + router.networks);
@@ -236,24 +235,15 @@
 
 void write_entity_rows(const Router& router, XmlRows* rows)
 {
-    // The entity element as text, for the router-afi-safi row that goes out as one line.
-    const std::string entity = "<entity>" + std::to_string(router.entity) + "</entity>";
     // One match row per access list, numbered from 1.
     for (uint32_t list = 1; list <= access_lists(router) && rows->good(); ++list) {
-        rows->begin("match-ip-list-hidden");
-        rows->leaf("entity", router.entity);
-        rows->leaf("list", list);
-        rows->end("match-ip-list-hidden");
+        write_row(rows, "match-ip-list-hidden", "entity", router.entity, "list", list);
     }
     if (router.policies) {
-        rows->begin("route-policy-valid-hidden");
-        rows->leaf("entity", router.entity);
-        rows->leaf("name", kPolicy);
-        rows->end("route-policy-valid-hidden");
+        write_row(rows, "route-policy-valid-hidden", "entity", router.entity, "name", kPolicy);
     }
     if (router.ipv6) {
-        rows->line("<router-afi-safi-hidden>" + entity +
-                   "<afi>ipv4</afi><safi>unicast</safi></router-afi-safi-hidden>");
+        write_row(rows, "router-afi-safi-hidden", "entity", router.entity, "afi", "ipv4", "safi", "unicast");
     }
 }
 
@@ -264,11 +254,8 @@
         // Lists for which is_named is false get no name row, yet the next free index below still
         // counts them.
         if (is_named(router, list)) {
-            rows->begin("aallPreAccessListEntry-get");
-            rows->leaf("entity", router.entity);
-            rows->leaf("list", list);
-            rows->leaf("name", list_name(router, list));
-            rows->end("aallPreAccessListEntry-get");
+            write_row(rows, "aallPreAccessListEntry-get", "entity", router.entity, "list", list,
+                      "name", list_name(router, list));
         }
     }
     // MissingNextIndex leaves the next free number out; otherwise it is one past the last list,
@@ -281,12 +268,7 @@
 
 void write_ospf_process(uint32_t process, const std::string& vrf, uint32_t index, XmlRows* rows)
 {
-    rows->begin("ospf-proc-id-to-index");
-    rows->leaf("process", process);
-    rows->leaf("vrf_name", vrf);
-    rows->leaf("proc_id", process);
-    rows->leaf("index", index);
-    rows->end("ospf-proc-id-to-index");
+    write_row(rows, "ospf-proc-id-to-index", "process", process, "vrf_name", vrf, "proc_id", process, "index", index);
 }
 
 void write_ospf_processes(const Router& router, XmlRows* rows)
